When the rates update gives up, the question in Potreba_rozhodnuti reads the same whether no answer came or the service answered with something unusable. The user cannot tell a connection problem from a failing service or a damaged rate. If the service has answered during the run, the question should end with a Czech sentence about its last answer: the HTTP status, or the currency and whether its date or rate is missing or invalid. Without any answer the question stays as it is. What counts as usable and the error texts of Precist_kurzy_sluzby must not change.

The check passed to Poslat_s_kontrolou knows exactly why it refuses an answer, and it throws that knowledge away. For a status other than 200 it returns false. For a body that does not read, it returns false as well, and the error text in prectene disappears with the local variable. When the retries run out, the worker emits Potreba_rozhodnuti with *rozhodnuti exactly as the retry rule composed it, so a 503, a wrong date and a dead connection all lead to the same question.

That matters because the question asks the user for a decision. If the connection is down, trying again after fixing it makes sense. If the service keeps sending a damaged EUR rate, another try right away probably gives the same result, and the user would rather report it. The information is already on the worker thread at the right moment, so it only has to be carried as far as the emit.

The obvious shortcut is to put prectene.error() into the question. I decide against it for two reasons. The text is English ("unreadable rate piece: ..."), while the question is Czech. It also quotes up to 40 characters of whatever the service sent, which does not belong in a dialog. The phrase I want uses only the currency code, which has already matched the list, the parsed day and the status number.

Appending odpoved.error() instead would cover lost connections too, but that text comes from the transport or the retry rule. I assume it is a technical message rather than a sentence for the user. It would also not say which currency is wrong. So I leave that case alone: when no answer has arrived, there is nothing to say about an answer, and the question stays as composed.

The reader therefore needs a second output beside its error. Precist_kurzy_sluzby has callers outside this file, among them tests that call it with two arguments, so its signature has to stay. I move its body into a file-local Cist_kurzy with a QString* vada parameter, and Precist_kurzy_sluzby becomes a thin wrapper that ignores the phrase. The two fail messages stay word for word, so those callers get the same results and the same error texts.

Inside the reader, the combined condition on date and rate has to be split enough to say which of the two is at fault. I evaluate the rate into kurz_plati first and then test !datum.isValid() || !kurz_plati. Today Text_na_kurz is skipped when the date is invalid, and with the new lines it also runs then. It only fills the local hodnota, which is discarded on failure, so the outcome is the same. The test hodnota > Money() is the exact opposite of the present hodnota <= Money().

When both the date and the rate are bad, I name the date. The phrase for a bad rate includes the day, and without a valid date there is no day to show. A piece with fewer than three fields gets its own phrase, saying that the date or the rate is missing, because at that point it is not worth guessing which one was left out.

Take a body with three leading pieces followed by EUR|20251301|25.015, with EUR listed. Month 13 makes the QDate invalid, so the reader fails with "unreadable rate piece: EUR|20251301|25.015", and today the user learns none of it. With the new lines the question ends with "Poslední odpověď služby: u měny EUR je neplatné datum." If the piece is EUR|20250314|0, the date is fine but zero is not greater than Money(), and the sentence becomes "u měny EUR je ke dni 14. 3. 2025 neplatný kurz" after the same beginning.

For a status of 503 the check now records "chyba na straně služby (stav HTTP 503)" before it returns false, and for 404 it records just "stav HTTP 404". I separate statuses from 500 up because they are the service's own failure, and a later try has a real chance there. A 404 more likely means that the configured address or path is wrong, and the bare number is the most useful thing to pass on.

One case needs care: the first attempt brings a 503 and the later ones bring no answer. The check runs only when there is an answer to judge, so vada still holds the phrase from the first attempt when the question is emitted. Clearing it would need a hook on every attempt, which the check does not offer. Instead the sentence speaks of the service's last answer and not of the last attempt, so it stays true and still tells the user something. If several answers are refused, each refusal overwrites vada, so the latest one wins.

The sentence goes after the composed question, in a paragraph of its own. That way the wording of the retry rule stays intact at the start of text_zpravy, and the caption, the icon and the buttons are untouched, because Doplnit_vadu works on a copy and extends only the text. The owner converts the form of address before showing a message. My phrases address nobody, so the conversion should leave them alone, but that is worth a look in the dialog. It also still has to be checked that nothing compares the whole question text after a refused answer.

Tests should pin down the emitted question with a local server. A constant 503 should give a text that ends with the status sentence, and a body with a wrong EUR date should give one that names EUR and the date. An unreachable address should give the question with no additional sentence. A 503 followed by dropped connections should still mention the 503. For the reader, the existing checks on damaged answers keep covering the split condition, and a comparison of the two error texts would guard the promise that they do not change.

@@ -1,7 +1,9 @@
 // The rates update: download and reading on the worker thread, the change of
 // the histories and the file write handed as one queued call to the object's
 // own thread. A damaged answer is a failed request like a lost connection:
-// retried silently, then offered to the user; giving up changes nothing.
+// retried silently, then offered to the user; giving up changes nothing. The
+// question also says what was wrong with the service's last answer, so that a
+// failing service can be told from a lost connection.
 
 #include "services/rates_worker.h"
 
@@ -14,8 +16,9 @@
 // Splits the answer on whitespace, drops the first three pieces, then cuts each remaining piece at
 // '|'. A piece "EUR|yyyymmdd|25.015" with EUR listed becomes code EUR, that day's date and the
 // rate read with a decimal point. The first unreadable listed piece ends the read, so no partial
-// list is ever returned.
-Result<std::vector<Stazeny_kurz>> Precist_kurzy_sluzby(const QByteArray& text, const QStringList& kody)
+// list is ever returned. `vada` then gets a Czech phrase for the user, which names the currency
+// and what is wrong with its piece; a successful read leaves `vada` alone.
+static Result<std::vector<Stazeny_kurz>> Cist_kurzy(const QByteArray& text, const QStringList& kody, QString* vada)
 {
     static const QRegularExpression oddelovace(QStringLiteral("\\s+"));
     const QStringList kusy = QString::fromUtf8(text).split(oddelovace, Qt::SkipEmptyParts);
@@ -26,8 +29,10 @@
         const QStringList pole = kusy[i].split(u'|');
         if (!kody.contains(pole[0]))
             continue;
-        if (pole.size() < 3)
+        if (pole.size() < 3) {
+            *vada = QStringLiteral("u měny %1 chybí datum nebo kurz").arg(pole[0]);
             return fail(QStringLiteral("rate piece without date and rate: %1").arg(kusy[i].left(40)));
+        }
         const QString& d = pole[1];
         QDate datum;
         // toInt() gives 0 for non-digit text, which leaves the date invalid. A digit string with a
@@ -37,11 +42,45 @@
             datum = QDate(d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt());
         Money hodnota;
         // A rate not greater than Money() is refused along with an unreadable one.
-        if (!datum.isValid() || !Text_na_kurz(pole[2], u'.', &hodnota) || hodnota <= Money())
+        const bool kurz_plati = Text_na_kurz(pole[2], u'.', &hodnota) && hodnota > Money();
+        if (!datum.isValid() || !kurz_plati) {
+            // A bad date goes first: without it there is no day to name for a bad rate.
+            if (!datum.isValid())
+                *vada = QStringLiteral("u měny %1 je neplatné datum").arg(pole[0]);
+            else
+                *vada = QStringLiteral("u měny %1 je ke dni %2 neplatný kurz")
+                            .arg(pole[0], datum.toString(QStringLiteral("d. M. yyyy")));
             return fail(QStringLiteral("unreadable rate piece: %1").arg(kusy[i].left(40)));
+        }
         kurzy.push_back({pole[0], datum, hodnota});
     }
     return kurzy;
+}
+
+// The same reading for callers that ask nobody: the error alone says what is wrong.
+Result<std::vector<Stazeny_kurz>> Precist_kurzy_sluzby(const QByteArray& text, const QStringList& kody)
+{
+    QString vada;
+    return Cist_kurzy(text, kody, &vada);
+}
+
+// The phrase for an answer refused for its status. Statuses from 500 up are the service's own
+// failure, where a later try may well pass, so the phrase says whose fault it is.
+static QString Vada_stavu(int status)
+{
+    const QString stav = QStringLiteral("stav HTTP %1").arg(status);
+    if (status >= 500)
+        return QStringLiteral("chyba na straně služby (%1)").arg(stav);
+    return stav;
+}
+
+// The question with a closing paragraph on what was wrong with the service's last answer. With
+// an empty `vada` (the service never answered) the question stays as it is.
+static Zprava Doplnit_vadu(Zprava otazka, const QString& vada)
+{
+    if (!vada.isEmpty())
+        otazka.text_zpravy += QStringLiteral("\n\nPoslední odpověď služby: %1.").arg(vada);
+    return otazka;
 }
 
 Tkurzy::Tkurzy(Registr& registr, Nastaveni_kurzu nastaveni, QObject* parent)
@@ -74,15 +113,20 @@
                                           QString::fromUtf8(kTitulek_aktualizace_kurzu), nullptr};
         std::vector<Stazeny_kurz> kurzy;
         std::optional<Zprava> rozhodnuti;
+        QString vada; // what was wrong with the last refused answer; empty without one
         // The check accepts only status 200 with a body that reads whole. Anything else counts as
         // a failed request and goes through the same retries as a lost connection. `kurzy` is
-        // filled only when a response is accepted.
+        // filled only when a response is accepted, `vada` whenever one is refused. An attempt
+        // without an answer does not get here, so `vada` keeps speaking of the last answer, not
+        // of the last attempt.
         const Result<HttpResponse> odpoved = Poslat_s_kontrolou(
             klient, r, pravidlo,
             [&](const HttpResponse& o) {
-                if (o.status != 200)
+                if (o.status != 200) {
+                    vada = Vada_stavu(o.status);
                     return false;
-                Result<std::vector<Stazeny_kurz>> prectene = Precist_kurzy_sluzby(o.body, m_kody);
+                }
+                Result<std::vector<Stazeny_kurz>> prectene = Cist_kurzy(o.body, m_kody, &vada);
                 if (!prectene.ok())
                     return false;
                 kurzy = std::move(prectene).value();
@@ -90,7 +134,7 @@
             },
             &rozhodnuti);
         if (rozhodnuti)
-            emit Potreba_rozhodnuti(*rozhodnuti);
+            emit Potreba_rozhodnuti(Doplnit_vadu(*rozhodnuti, vada));
         // `kurzy` is captured by value, so the queued call keeps its own copy after the worker's
         // local vector is gone.
         if (odpoved.ok()) {
